The interrupt cases for eol-test only cover runs of a single test, where nothing could follow the interrupted test anyway. They would not notice if Ctrl+C merely failed the current test and the run then carried on to the next one. On a production line that would keep driving the board after the operator has aborted.

Please cover an interrupt during the clock wait of a full run, with answers for later questions already supplied. The single clock case should also confirm that the program exits normally. No interrupt case should send its signal once the program is known to have ended.

The two existing interrupt cases start the program with `--test 4` and `--test 8`. Each one collects stderr until a known text appears, sends SIGINT and then checks how the program ends. Both choose one test by number, so the run is over after that test whatever the signal does. They show that the interrupted test fails, but they cannot show that the signal stops a sequence of tests.

The difference matters for a program that handles SIGINT by failing the current test only. With `--test 8` the expected stdout is the single row `Motor links\t---\t---\tFEHLER`, and such a program would still print exactly that. In a full run, the same program would go on to the next test after the clock and drive the board again, although the operator has already aborted. The present cases pass either way.

The clock wait is the best place to interrupt a full run. LEDs, Taster and SD-Karte come before Echtzeituhr, so three rows must already be there with `ok`, and more tests would follow. The wait announces itself on stderr, so the signal can be timed just as in the single clock case. Interrupting at a later question would mean knowing how many answers earlier tests consume, and a wrong count would leave the run waiting on a different question.

The new case writes ten `y` lines at the start and leaves stdin open. Those supplied answers are what make the check strict. If the program went on after the interrupt, it would find a yes for later questions and print further rows. Without supplied answers, it might stop at the next question and the case would end in a timeout, which says much less about the cause.

For the outcome I expect exactly four rows, in the order LEDs, Taster, SD-Karte, Echtzeituhr. The first three must end in `ok` and the last in `FEHLER`. I compare only the caption and the verdict, because the middle fields of the clock row probably depend on how far the wait has got. Comparing the row count first catches both a fifth row and a closing message, and it keeps the loop from indexing past the end. The exit code must be 1, and stderr must contain `motor stopped, LEDs off`, as in the single cases.

A third copy of the polling loop would be hard to justify, since the two present copies differ only in the text they look for. I therefore put the polling and the signal together in a helper, `interruptAt`, which appends what it reads to the caller's `err`. The caller needs that buffer afterwards, because the final stderr check joins it with whatever arrives after the signal. Extending `eol` instead would also be possible, but its callers get stdout only as `rows` without empty lines, while the motor case compares the complete output including its final newline. I want to keep that comparison as exact as it is.

The helper keeps the limit of 100 polls of up to 100 ms each for the single tests, so their question or wait must still appear within about ten seconds. In a full run three tests come first, and I do not want to guess how long they take on a busy machine. That case passes 1500 polls, which allows up to about 150 seconds. The longer limit costs time only when the text fails to appear while the program keeps running.

There is one trap in sharing this code. The present cases check that the text has arrived, but not that the program is still running, before they call `::kill` with `p.processId()`. Once `QProcess` has seen the program end, that id is 0, and `kill` with 0 signals the caller's whole process group, which includes the test binary itself. If the program printed `Motor?` and quit at once, the present case could interrupt the test run instead of failing. The helper checks `p.state()` and returns false without sending anything, so the assertion fails and prints the stderr read so far.

The single clock case also has a small gap next to the motor case. It checks for exit code 1, but it does not check `exitStatus()`, whereas the motor case requires `QProcess::NormalExit` to show that the program handled SIGINT itself. I add the same expectation to the clock case, directly after the wait for the process to finish. The existing check already requires exit code 1, so a program that handles the signal properly should meet it.

The other checks in the two existing cases stay, including the 20-second limit after the signal. With `--test 4` the text is still `Test (`, and with `--test 8` it is still `Motor?`. The full run looks for `Echtzeituhr: Test (`, so that a similar message from an earlier test could not trigger the interrupt too soon.

@@ -43,6 +43,21 @@
     r.rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Reads stderr into err for up to polls × 100 ms until it contains text, then sends SIGINT, so the
+// signal arrives during that question or wait and not before it. Returns false, without a signal,
+// when the text does not come or the program has already ended.
+bool interruptAt(QProcess& p, const QByteArray& text, QByteArray& err, int polls = 100)
+{
+    for (int i = 0; i < polls && !err.contains(text); ++i) {
+        p.waitForReadyRead(100);
+        err += p.readAllStandardError();
+    }
+    // processId() is 0 once the program has ended, and kill(0, ...) would signal the test itself.
+    if (!err.contains(text) || p.state() != QProcess::Running)
+        return false;
+    return ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0;
 }
 
 // Printed only after a full run that passes; a single test or a failure ends without it.
@@ -122,15 +137,9 @@
     p.start(QStringLiteral(PRESSDIAG_CLI), {"--simulate=board", "eol-test", "--test", "4"});
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray err;
-    // Reads stderr for up to 100 × 100 ms until the "Test (" wait has begun, so the signal arrives
-    // during the wait and not before it.
-    for (int i = 0; i < 100 && !err.contains("Test ("); ++i) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Test ("));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(interruptAt(p, "Test (", err)) << err.toStdString();
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Only the caption and the verdict are checked; the middle fields depend on how far the wait
@@ -146,12 +155,7 @@
     p.start(QStringLiteral(PRESSDIAG_CLI), {"--simulate=board", "eol-test", "--test", "8"});
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray err;
-    for (int i = 0; i < 100 && !err.contains("Motor?"); ++i) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Motor?"));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(interruptAt(p, "Motor?", err)) << err.toStdString();
     ASSERT_TRUE(p.waitForFinished(20000));
     // NormalExit shows that the program handled the SIGINT itself instead of being ended by it.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -160,4 +164,29 @@
     EXPECT_TRUE(QString::fromUtf8(err + p.readAllStandardError()).contains(QStringLiteral("motor stopped, LEDs off")));
 }
 
+// In a full run more tests follow the clock, and answers for them already wait on stdin. If SIGINT
+// only failed the clock test, the run would go on and print their rows as well.
+TEST(CliEol, InterruptDuringAFullRunStartsNoFurtherTest)
+{
+    QProcess p;
+    p.start(QStringLiteral(PRESSDIAG_CLI), {"--simulate=board", "eol-test"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.write(QByteArray("y\n").repeated(10));
+    QByteArray err;
+    // Three tests run before the clock, so allow 150 s, as eol() does for a whole run.
+    ASSERT_TRUE(interruptAt(p, "Echtzeituhr: Test (", err, 1500)) << err.toStdString();
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList captions = {"LEDs", "Taster", "SD-Karte", "Echtzeituhr"};
+    // The exact count also rules out a closing message.
+    ASSERT_EQ(rows.size(), captions.size()) << rows.join('\n').toStdString();
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString verdict = i + 1 < captions.size() ? QStringLiteral("\tok") : QStringLiteral("\tFEHLER");
+        EXPECT_TRUE(rows[i].startsWith(captions[i] + '\t') && rows[i].endsWith(verdict)) << rows[i].toStdString();
+    }
+    EXPECT_TRUE(QString::fromUtf8(err + p.readAllStandardError()).contains(QStringLiteral("motor stopped, LEDs off")));
+}
+
 }  // namespace
